The reply reader tests only look at the replies that get completed. When the lines complete nothing, a reader that is waiting for the end of a multi-line reply looks the same as one that ignored the lines. Please make the table of line sequences also check whether a reply is still open after the last line, with cases for replies that stay unfinished. Also cover how `InReply()` changes as single lines arrive, and that `Clear()` abandons an unfinished reply. A reader that wrongly believes it is inside a reply would take the next answer for free text.

`ReadReplies` returns only the replies that its lines complete, and its own comment says that a reply still unfinished at the end is dropped. That suits the callers that want a finished reply, but the state of the reader is lost when the function returns. `TFTPReplyReader` publishes that state through `InReply()`, which its header describes as whether a multi-line reply has begun and not ended.

The gap shows with two inputs. The existing row "code without blank" feeds `200x` and expects two empty lists. Feeding `211-Status:` and then `226 Transfer complete.` gives empty lists as well, because 226 is not the code that opened the reply. In the first case the reader has passed over noise, and in the second it is holding an open 211 reply. With the present comparison both cases look identical, so a row for the second one would prove little. With the open state compared too, the first expects false and the second expects true.

I want to keep one helper and one table. A second function returning a pair of replies and state would repeat the feeding loop, and changing the return type would disturb the many calls that chain `.front()` onto the result. An optional pointer, `AInReply`, with a default of `nullptr` leaves those calls as they are. The helper writes through it once, after the last line has been fed, so it reports the final state and nothing in between.

In the table, the new `InReply` member comes last and defaults to false. An existing row that says nothing about it therefore expects the reader to be outside a reply at the end, which is a stricter check than before. For `200x` this follows from the header: a reply begins with three digits followed by a blank, a hyphen or nothing, and lines outside a reply that carry no code are passed over. The loop compares the state before the `ASSERT_EQ` on the number of replies, so a mismatch in that number does not hide a wrong state.

The new rows cover different ways of staying open. One never gets a closing line: `220-Welcome` followed by another `220-` line. One gets a line that would be a complete reply by itself, but under another code. One gets `211x` and `2110 files`, which begin with the right digits but have neither a blank nor the end of the line after them. The last completes a 150 reply and then opens a 226 reply, so it expects one reply with one line and an open state together. That combination is worth having because an open reply must not hide the one completed before it.

A table row sees only the final state, so the transitions need a test that holds the reader itself. It starts with a fresh reader, feeds `garbage` and `150 Opening`, and expects no open reply after either. After `226-Options: -l` the state should be true, and it should stay true through `150 free text`, since that is text inside the 226 reply. Only `226 Output truncated` should end it, with `AddLine` returning true and `InReply()` returning false.

`Clear()` gets a separate test because the lines alone cannot express it. After `220-Welcome` the reader is open, and `331 Password` would be swallowed as free text. After `Clear()` the same line should complete a reply with code 331 and exactly one line, so nothing of the abandoned greeting may leak in. The header gives `Clear()` no comment, so this expectation rests on its name and on the state the class keeps; it probably serves a caller that reconnects. I leave open what `Reply()` holds directly after the call, because nothing defines that.

I also stay away from `MaxLines`. The header says that lines beyond 10000 are counted in but not stored, but it does not say whether the closing line is kept, so an exact size would be a guess. Everything I do check concerns documented reading rules or the plain purpose of `Clear()`, and the reader itself needs no change for it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds the lines and returns every reply they complete.
-QList<TFTPReply> ReadReplies(const QList<QByteArray> &ALines)
+// Feeds the lines and returns every reply they complete. AInReply, when given, receives whether a
+// multi-line reply is still open after the last line.
+QList<TFTPReply> ReadReplies(const QList<QByteArray> &ALines, bool *AInReply = nullptr)
 {
     // The reader keeps state from line to line, so one reader must see them all in order. A reply
     // still unfinished at the end is dropped, so callers that use front() must pass lines that
@@ -20,6 +21,8 @@
     for (const QByteArray &line : ALines)
         if (reader.AddLine(line))
             replies.append(reader.Reply());
+    if (AInReply)
+        *AInReply = reader.InReply();
     return replies;
 }
 
@@ -33,6 +36,7 @@
         QList<QByteArray> Lines;
         QList<int> Codes;
         QList<qsizetype> LineCounts;
+        bool InReply = false; // whether a multi-line reply is still open after the last line
     } cases[] = {
         {"single line", {"226 Transfer complete."}, {226}, {1}},
         {"bare code", {"200"}, {200}, {1}},
@@ -50,9 +54,19 @@
          {1, 2}},
         {"noise outside a reply", {"garbage", " indented", "6xx", "99 no", "331 Password"}, {331}, {1}},
         {"code without blank", {"200x"}, {}, {}},
+        {"unfinished reply", {"220-Welcome", "220-You are user number 1"}, {}, {}, true},
+        {"last line of another code", {"211-Status:", "226 Transfer complete."}, {}, {}, true},
+        {"own code without blank", {"211-Status:", "211x", "2110 files"}, {}, {}, true},
+        {"unfinished reply after a finished one",
+         {"150 Opening", "226-Options: -l"},
+         {150},
+         {1},
+         true},
     };
     for (const auto &test : cases) {
-        const QList<TFTPReply> replies = ReadReplies(test.Lines);
+        bool inReply = false;
+        const QList<TFTPReply> replies = ReadReplies(test.Lines, &inReply);
+        EXPECT_EQ(test.InReply, inReply) << test.Name;
         // Has to stop the test on a mismatch, since the loop below indexes the expected lists by
         // the position of the reply.
         ASSERT_EQ(test.Codes.size(), replies.size()) << test.Name;
@@ -61,6 +75,35 @@
             EXPECT_EQ(test.LineCounts[i], replies[i].Lines.size()) << test.Name;
         }
     }
+}
+
+TEST(FtpReplies, InReplyHoldsFromTheFirstLineToTheLast)
+{
+    TFTPReplyReader reader;
+    EXPECT_FALSE(reader.InReply());
+    // Noise opens no reply, and a reply of one line is over as soon as it is read.
+    EXPECT_FALSE(reader.AddLine("garbage"));
+    EXPECT_FALSE(reader.InReply());
+    EXPECT_TRUE(reader.AddLine("150 Opening"));
+    EXPECT_FALSE(reader.InReply());
+    EXPECT_FALSE(reader.AddLine("226-Options: -l"));
+    EXPECT_TRUE(reader.InReply());
+    EXPECT_FALSE(reader.AddLine("150 free text"));
+    EXPECT_TRUE(reader.InReply());
+    EXPECT_TRUE(reader.AddLine("226 Output truncated"));
+    EXPECT_FALSE(reader.InReply());
+}
+
+TEST(FtpReplies, ClearAbandonsAnUnfinishedReply)
+{
+    TFTPReplyReader reader;
+    EXPECT_FALSE(reader.AddLine("220-Welcome"));
+    reader.Clear();
+    EXPECT_FALSE(reader.InReply());
+    // Inside the 220 reply this line would be free text; now it is a reply of its own.
+    ASSERT_TRUE(reader.AddLine("331 Password"));
+    EXPECT_EQ(331, reader.Reply().Code);
+    EXPECT_EQ(1, reader.Reply().Lines.size());
 }
 
 TEST(FtpReplies, TextJoinsTheLinesBehindOneCode)
